Each stop rule of the solver carries a priority, but the stop test ignores it and asks the rules in the order they sit in terminalCheckers. A rule added later with a high priority therefore still loses to an earlier one that also has a verdict. Rules should be asked in descending priority, and those of equal priority in the order they were added, so that the priority a rule is given decides which verdict ends the solve.

checkTerminal walks terminalCheckers from front to back, and the first non-zero verdict that is accepted becomes the status. Nothing in that loop reads the priority that every TerminalChecker is constructed with. The default rules have priorities 100 for unboundedDetect, 99 for optCheck and 95 for infeasibleDetect, and they are documented as consulted in that order, so position and priority agree for them. They stop agreeing once someone appends a rule to the public vector, because the new rule is asked last whatever number it was given.

Take the three defaults plus an appended rule of priority 200 that answers SOLVE_MAX_ITER (4), at an iterate where unboundedDetect answers 0 and optCheck answers SOLVE_OPT_SUCCESS (1). Today optCheck is reached first, status becomes 1 and the appended rule is never called. With priorities honoured, the appended rule is asked first and status becomes 4. If the appended rule has priority 50 instead, optCheck still comes before it and status is 1 both ways.

I build the asking order inside checkTerminal, from plain pointers to the rules, and sort those by descending priority. Sorting once in the constructor would not help, because a rule appended afterwards would again sit at the end. Sorting terminalCheckers itself at each test would work, but the vector is public, and code that indexes into it could find its rules moved. Copying a few pointers per stop test should cost little next to computing residuals, and the solver's own list keeps its arrangement.

The sort has to be stable. An appended rule of priority 99 must come after optCheck, as it does today, and std::sort gives no such guarantee for equal elements. The parameter strategies are already kept in descending priority with ties in insertion order, so the stop rules now follow the same convention. The treatment of an unconfirmed SOLVE_UNBOUNDED does not change: that rule is passed over and the next one is asked, where next now means next in priority. The message printed at verbose_level 0 keeps its text and names whichever rule decided. A solver that deliberately places a rule at a position that contradicts its priority will see a different order, which is the intended effect. I still have to check whether any derived solver does that.

The sort needs the algorithm header, and the description at the top of the file should mention the order, since the first accepted verdict now depends on it. A test should append a high-priority rule behind a default that also fires and expect the appended rule's status. It should also cover two rules of equal priority with different verdicts, where the one added first must win. A third case should refuse an unbounded verdict from the highest rule and expect the verdict of the rule with the next lower priority.

@@ -3,11 +3,13 @@
  * setup calls prepareIteration first, which sets the penalty and relaxation and empties the
  * history rings. updateIterationInfo then has the derived solver compute its residuals, lets the
  * accelerators act and records the outcome; the strategies and stop rules read those members and
- * rings. checkTerminal turns the first accepted verdict into the status, and isOptimal weighs
- * residuals and objective gap against the tolerances.
+ * rings. checkTerminal asks the stop rules in descending priority and turns the first accepted
+ * verdict into the status, and isOptimal weighs residuals and objective gap against the
+ * tolerances.
  */
 #include "Model/ZORV/admm/ZORV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -66,8 +68,27 @@
     }
 }
 
+namespace {
+
+// The stop rules in the order they are asked: descending priority, equal priorities in insertion
+// order. With priorities 100, 99, 95 and an appended 99, the appended rule comes third. The
+// solver's own list keeps its arrangement.
+std::vector<TerminalChecker*> inAskingOrder(const std::vector<std::unique_ptr<TerminalChecker>>& checkers) {
+    std::vector<TerminalChecker*> ordered;
+    ordered.reserve(checkers.size());
+    for (const auto& checker : checkers) ordered.push_back(checker.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TerminalChecker* a, const TerminalChecker* b) {
+        return a->priority > b->priority;
+    });
+    return ordered;
+}
+
+}  // namespace
+
+// The order is worked out at every call, so a rule added after construction takes its place by
+// priority too.
 bool ZORV::checkTerminal() {
-    for (const auto& checker : terminalCheckers) {
+    for (TerminalChecker* checker : inAskingOrder(terminalCheckers)) {
         const std::int32_t verdict = checker->check(*this);
         if (verdict == 0) continue;
         // Unconfirmed, the rule is passed over and the next one asked.
